The password dialog's closing test covers only one situation: a fresh dialog for "cam-1" with a typed password and the remember switch turned on. A dialog that always reported that identifier, or always reported the switch as on, would pass. Closing after a refused password is not checked at all, although that is when people retry or give up.

Please check the four ways to close from fresh and refused dialogs, with the password untouched, cleared or replaced, the switch on and off, and more than one identifier. Where Connect is disabled, it and Enter must leave the dialog open.

The closing test runs four cases, Connect, Enter, Cancel and Escape, and every one of them starts from the same state. It builds a Sheet without arguments, types "typed", clicks remember_password once and then closes. The only thing that varies between the cases is the way of closing and the expected result code.

That leaves three of the four arguments of finished weakly tested. The identifier is always "cam-1", because the Sheet constructor passes that literal to PasswordDialog::Sheet and offers no way to choose another. The password is always "typed", and the switch is always on at the end. A dialog that emitted a constant true as the fourth argument would satisfy EXPECT_TRUE(finished[0][3].toBool()) in all four cases.

The second gap is the refused dialog. The test for it checks the text, the wrong_pwd property, the label, the border and the disabled Connect, and then appends one character. It never presses Enter before that first edit, and it never closes the dialog. Yet a refused password is the state in which the disabled button matters most: the field is not empty, so only the rule that an edit enables Connect stops the same password from being sent again.

I want to treat the state before closing as a second dimension of the closing test. The existing table of closings stays as it is apart from its name, and a second table describes what was entered: the identifier, the refused password and switch the dialog opens with, the actions to perform, and the values expected from the signal. The test then runs each closing against each entry. Separate tests per state would repeat the spy, the argument checks and the deletion check each time, and it would be easy to forget Escape in one of them.

The alternative of a parameterised GoogleTest suite would give each combination its own name. I prefer to stay with loops, because the file already uses a table with SCOPED_TRACE. Two nested traces name both the entry and the closing when something fails, which is enough to find the combination.

Not every combination closes the dialog, so the entry table also has to say whether Connect is enabled. Cancel and Escape must always finish. Connect and Enter must finish only when the entry leaves Connect enabled. The expected number of emissions is therefore one when connects is true or the closing's result is QDialog::Rejected, and zero otherwise. I also check isEnabled() against the table before closing, so that a wrong expectation there is not mistaken for a fault in the closing itself.

Take the refused password "secret" with the switch on, left untouched. Under the present lines no closing is tried on that dialog, so nothing is pinned down. Under the new lines, Connect and Enter must give zero emissions and the dialog must survive the flush of deferred deletes. Cancel and Escape must each give one emission with QDialog::Rejected, "cam-1", "secret" and true, and the dialog must then be gone.

Take also a fresh dialog for "cam-2" in which "typed" is entered and the switch is not touched. The present lines cannot express it, since the identifier is fixed and the switch is always clicked. The new lines expect "cam-2", "typed" and false from all four closings. A hard-coded identifier or a constant true would now fail.

The refused password replaced by "other" with the switch turned off covers the opposite direction of the switch: it opens checked and one click has to make the fourth argument false. It also shows that the signal carries the field's current text and not the password the dialog was opened with. The cleared field keeps the switch on and expects an empty password when the dialog is cancelled, while Connect and Enter do nothing.

Clearing has to go through real key events. QLineEdit emits textEdited for edits made by the user, but not for setText() or clear() called from code, and the dialog's onTextEdited slot takes its name from that signal. So the helper on Sheet selects everything and presses Backspace. Calling field->clear() would empty the field without the edit that the dialog probably reacts to.

Beyond closing, a short test of its own follows the refused field through being cleared and typed again. Once it is empty, Connect must be disabled and the letter spacing must be back at about -0.3. After "secret" is typed again, the text equals the refused one, but it now comes from an edit, so the wrong state must be off, Connect enabled and the spacing about 1.8. This guards against someone tying the wrong state to a comparison with the refused text. I leave the wrong state unasserted at the moment the field is empty and check it only after the retyping.

In the existing refused test I add Enter before the first edit. It must emit nothing, and the wrong_pwd property and the label must stay as they are. The same dialog then goes on to the appended character, so the existing checks there also show that the ignored Enter did no harm.

The Sheet constructor needs the identifier as a parameter. I put it last with "cam-1" as its default, so the calls without arguments and the call with a refused password and a switch keep their meaning. PasswordDialog::Sheet already accepts any identifier, a refused password and the switch, so the dialog needs no change.

The order inside the loop matters. The spy must exist before anything is typed, as it does today, so that an emission caused by typing or by the switch still counts as an error. The count stays an ASSERT, because the argument checks index the first emission. The deletion check has to run for the combinations that stay open too, and there it expects a live pointer after FlushDeferredDeletes(). Finally, the comment at the top of the file lists what the cases cover, so it has to mention the wider set of states and the dialog that stays open.

@@ -2,8 +2,9 @@
  * Checks the password dialog from the outside by typing, clicking and pressing keys, then reading
  * widget state and the arguments of its finished signal. Sheet opens one dialog over a shown
  * parent and looks its widgets up by object name, so those names are part of what is tested. The
- * cases cover an empty field, a refused password passed back in, and the four ways to close.
- * Closing also has to destroy the dialog.
+ * cases cover an empty field, a refused password passed back in, and the four ways to close after
+ * different entries. Closing also has to destroy the dialog, while a disabled Connect has to leave
+ * it open.
  */
 #include "dialogs/PasswordDialog.h"
 
@@ -36,13 +37,13 @@
 // is deleted, so after closing only `dialog` may be examined.
 struct Sheet
 {
-    explicit Sheet(const QString& rejected = QString(), bool remember = false)
+    explicit Sheet(const QString& rejected = QString(), bool remember = false,
+                   const QString& id = QStringLiteral("cam-1"))
     {
         parent = std::make_unique<QWidget>();
         parent->resize(500, 400);
         parent->show();
-        dialog = PasswordDialog::Sheet(QStringLiteral("cam-1"),
-                                       QStringLiteral("Enter the password of \"Studio\"."), parent.get(),
+        dialog = PasswordDialog::Sheet(id, QStringLiteral("Enter the password of \"Studio\"."), parent.get(),
                                        rejected, remember);
         field = Find<QLineEdit>(dialog, "lineEdit");
         wrongLine = Find<QLabel>(dialog, "label");
@@ -56,6 +57,12 @@
         return ColorNear(PixelAt(field, QPoint(0, field->height() / 2)), kWrongRed, 24);
     }
     qreal Spacing() const { return field->font().letterSpacing(); }
+    // Empties the field by keys, as QLineEdit::clear() does not count as an edit by the user.
+    void ClearByKeys()
+    {
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+    }
 
     std::unique_ptr<QWidget> parent;
     // A QPointer turns null when the dialog is deleted, which is how the last test sees the
@@ -115,6 +122,13 @@
     // Not enabled by a text the program put there: only an edit enables it.
     EXPECT_FALSE(s.connect->isEnabled());
 
+    // Enter does not send the refused password again, and the wrong state stays.
+    QSignalSpy finished(s.dialog.data(), &PasswordDialog::finished);
+    QTest::keyClick(s.field, Qt::Key_Return);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(s.field->property("wrong_pwd").toBool());
+    EXPECT_FALSE(s.wrongLine->isHidden());
+
     // Moves the cursor to the end without selecting, so the key appends and gives "secret2"; with
     // the text selected it would replace it.
     s.field->end(false);
@@ -126,6 +140,21 @@
     EXPECT_EQ(s.field->text(), QStringLiteral("secret2"));
 }
 
+TEST(PasswordDialog, RefusedPasswordCanBeClearedAndTypedAgain)
+{
+    Sheet s(QStringLiteral("secret"), true);
+    s.ClearByKeys();
+    EXPECT_TRUE(s.field->text().isEmpty());
+    EXPECT_FALSE(s.connect->isEnabled());
+    EXPECT_NEAR(s.Spacing(), -0.3, kSpacingStep);
+    // The same text as the refused one, but typed this time, so it may be tried.
+    QTest::keyClicks(s.field, QStringLiteral("secret"));
+    EXPECT_FALSE(s.field->property("wrong_pwd").toBool());
+    EXPECT_TRUE(s.wrongLine->isHidden());
+    EXPECT_TRUE(s.connect->isEnabled());
+    EXPECT_NEAR(s.Spacing(), 1.8, kSpacingStep);
+}
+
 TEST(PasswordDialog, FinishedCarriesTheIdentifierTheTextAndTheSwitch)
 {
     const struct
@@ -133,34 +162,73 @@
         const char* what;
         std::function<void(Sheet&)> finish;
         int result;
-    } cases[] = {
+    } closings[] = {
         {"Connect", [](Sheet& s) { s.connect->click(); }, QDialog::Accepted},
         {"Enter", [](Sheet& s) { QTest::keyClick(s.field, Qt::Key_Return); }, QDialog::Accepted},
         {"Cancel", [](Sheet& s) { FindButton(s.dialog, QStringLiteral("Cancel"))->click(); },
          QDialog::Rejected},
         {"Escape", [](Sheet& s) { QTest::keyClick(s.field, Qt::Key_Escape); }, QDialog::Rejected},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case needs a fresh dialog, as finishing destroys it.
-        Sheet s;
-        QSignalSpy finished(s.dialog.data(), &PasswordDialog::finished);
-        QTest::keyClicks(s.field, QStringLiteral("typed"));
-        // The switch starts unchecked, so one click makes the fourth signal argument true, for the
-        // rejecting cases too.
-        s.remember_password->click();
-        c.finish(s);
-        // ASSERT leaves the test here if nothing was emitted; the lines below index the first
-        // emission.
-        ASSERT_EQ(finished.count(), 1);
-        EXPECT_EQ(finished[0][0].toInt(), c.result);
-        EXPECT_EQ(finished[0][1].toString(), QStringLiteral("cam-1"));
-        EXPECT_EQ(finished[0][2].toString(), QStringLiteral("typed"));
-        EXPECT_TRUE(finished[0][3].toBool());
-        // Deferred deletion waits for event processing, so it is flushed before the pointer is
-        // checked.
-        widgettest::FlushDeferredDeletes();
-        EXPECT_TRUE(s.dialog.isNull());
+    const struct
+    {
+        const char* what;
+        // What the dialog opens with.
+        QString id, rejected;
+        bool remembered;
+        std::function<void(Sheet&)> enter;
+        // Whether Connect is enabled after that; if not, neither Connect nor Enter closes.
+        bool connects;
+        // What the signal carries.
+        QString password;
+        bool remember;
+    } entries[] = {
+        {"typed, switched on", QStringLiteral("cam-1"), QString(), false,
+         [](Sheet& s) {
+             QTest::keyClicks(s.field, QStringLiteral("typed"));
+             s.remember_password->click();
+         },
+         true, QStringLiteral("typed"), true},
+        {"typed, switch left off", QStringLiteral("cam-2"), QString(), false,
+         [](Sheet& s) { QTest::keyClicks(s.field, QStringLiteral("typed")); }, true,
+         QStringLiteral("typed"), false},
+        {"nothing typed", QStringLiteral("cam-1"), QString(), false, [](Sheet&) {}, false, QString(), false},
+        {"refused, untouched", QStringLiteral("cam-1"), QStringLiteral("secret"), true, [](Sheet&) {},
+         false, QStringLiteral("secret"), true},
+        {"refused, cleared", QStringLiteral("cam-1"), QStringLiteral("secret"), true,
+         [](Sheet& s) { s.ClearByKeys(); }, false, QString(), true},
+        {"refused, replaced, switched off", QStringLiteral("cam-2"), QStringLiteral("secret"), true,
+         [](Sheet& s) {
+             s.ClearByKeys();
+             QTest::keyClicks(s.field, QStringLiteral("other"));
+             s.remember_password->click();
+         },
+         true, QStringLiteral("other"), false},
+    };
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.what);
+        for (const auto& c : closings) {
+            SCOPED_TRACE(c.what);
+            // Each case needs a fresh dialog, as finishing destroys it.
+            Sheet s(e.rejected, e.remembered, e.id);
+            QSignalSpy finished(s.dialog.data(), &PasswordDialog::finished);
+            e.enter(s);
+            EXPECT_EQ(s.connect->isEnabled(), e.connects);
+            const bool closes = e.connects || c.result == QDialog::Rejected;
+            c.finish(s);
+            // ASSERT leaves the test here if the count is wrong; the lines below index the first
+            // emission.
+            ASSERT_EQ(finished.count(), closes ? 1 : 0);
+            if (closes) {
+                EXPECT_EQ(finished[0][0].toInt(), c.result);
+                EXPECT_EQ(finished[0][1].toString(), e.id);
+                EXPECT_EQ(finished[0][2].toString(), e.password);
+                EXPECT_EQ(finished[0][3].toBool(), e.remember);
+            }
+            // Deferred deletion waits for event processing, so it is flushed before the pointer is
+            // checked.
+            widgettest::FlushDeferredDeletes();
+            EXPECT_EQ(s.dialog.isNull(), closes);
+        }
     }
 }
 
